The switch tests leave parts of the selection contract unchecked. Out-of-range indices are only tried while option 0 is selected, so a fallback to 0 would pass. Selecting a disabled option by direct call, disabling the option that is already selected, and clicking after a resize are not covered. Painted checks look at one cell, so a selector drawn on a second cell goes unnoticed.

Please cover these cases, include clicks close to the cell edges, and have the checks that find the selector on a cell confirm that no other cell shows it. All existing expectations must still hold.

The contract I want to pin down is the one that `OVSwitch` states for `setSelectedOption`: the call is ignored for the selected option, for a disabled one and for one that does not exist. It also says that changing `enabled` leaves the selection alone. The present tests touch some of this through clicks, but the direct call gets much less attention, although owners use it as well.

The clearest weakness is in the degenerate test. It expects `window->three.selected` to be 0 after an index that names no option, but 0 is also where the switch starts. An implementation that answers a bad index by falling back to the first option therefore gives 0, exactly like one that ignores the call, and the check passes for both. To tell them apart, the ignored call has to start from a selection other than 0.

So I want a table of direct calls on `three`, run in order like the click table. It begins with a silent change to option 2, goes back to 0 with a report, and then selects 2 with a report. The remaining rows are refused from there: the selected option itself, the disabled option 1, index 3, which is one past the end, and index 255, the highest value that an `unsigned char` holds. For index 3 with notification the expected result is `selected` 2 and no report. A fallback to the first option would give 0 and fail.

I hide the switch before that table runs. The slide test already requires a hidden switch to show the selector on its new cell within the same message-thread call. That lets each row check the selection, the reports and the painted cell together, with no waiting and no dependence on the animation clock. On a showing switch, each row would need a wait, and a wait can be satisfied by a selector that is only passing through.

The second weakness is in the painted checks. `selectorIsOn` answers for one option, so a selector that is painted on cell 2 and also left behind on cell 0 gives true for option 2. I want a helper, `selectorCell`, that asks about each option and returns the single match, or -1 when no cell or several cells match. In that faulty picture the present check passes, while the new one compares -1 with 2 and fails. With no options the loop body never runs, so the helper returns -1 without sampling anything.

A second helper, `selectorReaches`, polls `selectorCell` through `test::waitUntil`, so the painting stays on the message thread. It replaces the bare wait in the slide test and adds a painted check after each click in the click table. For a click that changes nothing, this wait can succeed immediately. It therefore confirms that the selector is where it belongs, but it does not prove that the selector will never move afterwards. The selection and report checks in the same loop carry that part.

The `EXPECT_FALSE (selectorIsOn (s, 2))` check made immediately after the silent change stays as it is. It says that the selector has not arrived yet, and I have no reason to demand more at that moment. Rewriting it as "`selectorCell` differs from 2" would even weaken it, because -1 for several matches would satisfy it. The hidden-switch check and the resize check do become comparisons with `selectorCell`, which can only be stricter than the single-cell question they ask today.

The click table uses 20, 250, 150, 1 and 299 as its x positions. Those for `three` lie near the middle of a cell or at the very ends of the switch, so a moderate error in the cell boundaries would go unseen. I want clicks a few pixels to either side of both boundaries. At 300 wide and 40 high with the default inset of 8 percent, the boundaries are near x 101 and x 199. The positions 95, 107, 193 and 205 keep clear of rounding and still catch a boundary that drifts by more than a few pixels.

These rows also fit the state that the table has already set up. Option 1 is disabled there, and the last existing row leaves option 2 selected. A click at 95 then selects 0 and reports it, 107 and 193 fall in the disabled cell and change nothing, and 205 selects 2 again. If the first boundary lay beyond 107, the click there would still hit the selected cell 0 and change nothing, so that row alone would not show it. What 107 does show is that the disabled cell's left end is refused rather than passed to a neighbour.

Disabling an option while it is selected deserves its own test. I select option 1 silently, disable it and expect it to stay selected. A click on the third cell then moves to 2, and a click on the disabled cell must not go back. Once option 1 is enabled again, the same click selects it, so the complete list of reports is 2 and then 1. I do not check the painted selector while the selected option is disabled, because the class does not promise how that combination looks.

The two-option switch needs one more case in that test, because a click toggles it wherever the click lands. With option 1 disabled and option 0 selected, there is nothing to toggle to, so clicks at x 20 and x 100 must both be ignored. The final selection alone would not be enough here, since two accepted toggles would also end at 0. The empty report list is what rules that out.

Resizing is covered today only for painting, where the selector has to land on its cell. The areas that clicks fall into have to follow the new size too, and x 230 separates the two widths well. At 360 wide the middle cell ends near x 239, so 230 selects option 1. At 300 wide it ends near x 199, so the same x selects option 2. Clicking there at both widths gives the reports 1 and then 2, whereas cells kept from the old width would give a different order.

Two existing tests gain a second half. The disabled switch is enabled again, and the same click must then select option 1 and report it, which shows that the first click was refused because of the disabled state and not because it missed. In the degenerate test, `three` must have reported nothing. After it gets a width of 300 back, its selector must be on cell 0, so a width of zero may not leave a lasting trace in the layout.

Each new expectation rests on the behaviour stated for the class or on what neighbouring checks already demand, so the switch itself should need no change. The handling of `enabled` inside the click path is probably the same as for direct calls, since the selection is meant to change only through `setSelectedOption`. The opening comment of the file gains a sentence about why direct calls are checked on a hidden switch, because that choice is not obvious to somebody who adds the next row.

@@ -4,7 +4,8 @@
  * onChange handlers append each reported option to a list per switch, so a test can tell a silent
  * change from a reported one. Switch state is read and changed on the message thread, while clicks
  * are sent from the test's own thread. A check made in the same message-thread call as a change
- * sees the selector before later callbacks can move it, which tells a slide from a jump.
+ * sees the selector before later callbacks can move it, which tells a slide from a jump. The table
+ * of direct calls runs on a hidden switch, where the selector moves within the call itself.
  */
 #include "OVSwitch.h"
 
@@ -50,6 +51,32 @@
     const auto cellWidth = (s.getWidth() - 2 * s.getHeight() * s.inset / 100) / s.getNumOptions();
     const auto x = s.getHeight() * s.inset / 100 + cellWidth * option + cellWidth / 2;
     return test::pixelIs (image, x, s.getHeight() * 80 / 100, s.selectorColour, 4);
+}
+
+/** The one option whose cell shows the selector, or -1 when no cell or more than one does. */
+int selectorCell (OVSwitch& s)
+{
+    int found = -1;
+
+    for (int option = 0; option < s.getNumOptions(); ++option)
+    {
+        if (! selectorIsOn (s, option))
+            continue;
+
+        if (found >= 0)
+            return -1;
+
+        found = option;
+    }
+
+    return found;
+}
+
+/** Waits for a slide to bring the selector to option's cell, and to no other. */
+bool selectorReaches (OVSwitch& s, int option)
+{
+    return test::waitUntil ([&]
+                            { return selectorCell (s) == option; });
 }
 
 class SwitchTest : public ::testing::Test
@@ -101,6 +128,10 @@
         { "the selected cell does nothing", &Switches::three, 250.0f, 2, {} },
         { "left of the first cell", &Switches::three, 1.0f, 0, { 0 } },
         { "right of the last cell", &Switches::three, 299.0f, 2, { 2 } },
+        { "the right end of the first cell", &Switches::three, 95.0f, 0, { 0 } },
+        { "the left end of the disabled cell", &Switches::three, 107.0f, 0, {} },
+        { "the right end of the disabled cell", &Switches::three, 193.0f, 0, {} },
+        { "the left end of the third cell", &Switches::three, 205.0f, 2, { 2 } },
     };
 
     for (const auto& c : cases)
@@ -111,7 +142,76 @@
         input.click (s, { c.x, 20.0f });
         EXPECT_EQ (selectedOf (s), c.selected) << c.name;
         EXPECT_EQ (reportsOf (s), c.reports) << c.name;
-    }
+        EXPECT_TRUE (selectorReaches (s, c.selected)) << c.name;
+    }
+}
+
+TEST_F (SwitchTest, DirectCallsTakeOnlyAvailableOptionsAndReportOnRequest)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned char option;
+        bool notify;
+        int selected;
+        std::vector<int> reports;
+    };
+
+    // The rows run in order. The ignored calls start from option 2, so that a switch falling back
+    // to option 0 would be noticed.
+    const Case cases[] = {
+        { "a silent change", 2, false, 2, {} },
+        { "a reported change to the first option", 0, true, 0, { 0 } },
+        { "a reported change to the last option", 2, true, 2, { 2 } },
+        { "the selected option", 2, true, 2, {} },
+        { "a disabled option", 1, true, 2, {} },
+        { "one past the last option", 3, true, 2, {} },
+        { "the highest index", 255, true, 2, {} },
+    };
+
+    test::runOnMessageThread ([&]
+                              {
+        auto& s = window->three;
+        s.setVisible (false);
+        s.enabled[1] = false;
+
+        for (const auto& c : cases)
+        {
+            window->reports.clear();
+            s.setSelectedOption (c.option, c.notify);
+            EXPECT_EQ (s.selected, c.selected) << c.name;
+            EXPECT_EQ (window->reports[&s], c.reports) << c.name;
+            EXPECT_EQ (selectorCell (s), c.selected) << c.name;
+        } });
+}
+
+TEST_F (SwitchTest, DisablingOptionsLeavesTheSelectionAlone)
+{
+    auto& s = window->three;
+    test::runOnMessageThread ([&]
+                              {
+        s.setSelectedOption (1, false);
+        s.enabled[1] = false;
+        s.repaint();
+        window->two.enabled[1] = false;
+        window->two.repaint(); });
+    EXPECT_EQ (selectedOf (s), 1);
+
+    // The disabled option can be left, but not chosen again until it is enabled.
+    input.click (s, { 250.0f, 20.0f });
+    input.click (s, { 150.0f, 20.0f });
+    EXPECT_EQ (selectedOf (s), 2);
+    test::runOnMessageThread ([&]
+                              { s.enabled[1] = true; });
+    input.click (s, { 150.0f, 20.0f });
+    EXPECT_EQ (selectedOf (s), 1);
+    EXPECT_EQ (reportsOf (s), (std::vector<int> { 2, 1 }));
+
+    // A toggle has only the disabled option to go to, whichever half is clicked.
+    input.click (window->two, { 20.0f, 20.0f });
+    input.click (window->two, { 100.0f, 20.0f });
+    EXPECT_EQ (selectedOf (window->two), 0);
+    EXPECT_TRUE (reportsOf (window->two).empty());
 }
 
 TEST_F (SwitchTest, TheSelectorSlidesOnAShowingSwitchAndJumpsOnAHiddenOne)
@@ -122,8 +222,7 @@
         s.setSelectedOption (2, false);
         EXPECT_FALSE (selectorIsOn (s, 2)); });
 
-    EXPECT_TRUE (test::waitUntil ([&]
-                                  { return selectorIsOn (s, 2); }));
+    EXPECT_TRUE (selectorReaches (s, 2));
 
     test::runOnMessageThread ([&]
                               {
@@ -131,7 +230,7 @@
         // with no wait.
         s.setVisible (false);
         s.setSelectedOption (0, false);
-        EXPECT_TRUE (selectorIsOn (s, 0)); });
+        EXPECT_EQ (selectorCell (s), 0); });
     EXPECT_TRUE (reportsOf (s).empty());
 }
 
@@ -144,8 +243,24 @@
         // The slide gets no time to finish before the check, so it is the resize that must put the
         // selector on option 2.
         s.setSize (360, 40);
-        EXPECT_TRUE (selectorIsOn (s, 2)); });
+        EXPECT_EQ (selectorCell (s), 2); });
     EXPECT_EQ (reportsOf (s), std::vector<int> { 2 });
+}
+
+TEST_F (SwitchTest, ClicksFollowTheCellsAfterAResize)
+{
+    auto& s = window->three;
+
+    // The same spot lies in the middle cell at 360 wide and in the third cell at 300 wide.
+    for (const int width : { 360, 300 })
+    {
+        test::runOnMessageThread ([&]
+                                  { s.setSize (width, 40); });
+        input.click (s, { 230.0f, 20.0f });
+        EXPECT_TRUE (selectorReaches (s, width == 360 ? 1 : 2)) << width;
+    }
+
+    EXPECT_EQ (reportsOf (s), (std::vector<int> { 1, 2 }));
 }
 
 TEST_F (SwitchTest, ADisabledSwitchIgnoresClicks)
@@ -156,6 +271,13 @@
     input.click (s, { 60.0f, 20.0f });
     EXPECT_EQ (selectedOf (s), 0);
     EXPECT_TRUE (reportsOf (s).empty());
+
+    // The same click counts once the switch is enabled, so it did not simply miss.
+    test::runOnMessageThread ([&]
+                              { s.setEnabled (true); });
+    input.click (s, { 60.0f, 20.0f });
+    EXPECT_EQ (selectedOf (s), 1);
+    EXPECT_EQ (reportsOf (s), std::vector<int> { 1 });
 }
 
 TEST_F (SwitchTest, DegenerateSwitchesPaintAndIgnoreClicks)
@@ -182,6 +304,10 @@
                               {
         EXPECT_EQ (empty->selected, 0);
         EXPECT_EQ (window->three.selected, 0);
+        EXPECT_TRUE (window->reports[&window->three].empty());
+        // Having had no width must leave no trace once the switch has room again.
+        window->three.setSize (300, 40);
+        EXPECT_EQ (selectorCell (window->three), 0);
         // Destroyed here so that the destructor runs on the message thread, not on the test's
         // thread at the end of the scope.
         empty.reset(); });
